The GNU Go comparison test checks the record's board only while a random game is being played. Once a game ends, its boards are thrown away. Stepping back through the finished record, or writing it as SGF and reading it back, is therefore never held against what GNU Go agreed to, although saved games depend on both.

Please have each random game also confirm that stones and capture counts at every step are the same in three cases: the finished record, the whole game written and read back, and a game cut off half-way.

The test plays a random game into a `Kifu` and into GNU Go side by side, and after each move it asks GNU Go for its stones and capture counts. That covers `Kifu::Play` well. As the comment at the top of the file says, the comparison happens after every move, and nothing follows it. When the loop in `PlayRandomGame` ends, the record goes out of scope together with every position it went through.

The record has a second way of arriving at a board. `Kifu::GoTo` rebuilds the position from the root, and the position class distinguishes a new move (`Position::Play`) from a stored one (`Position::Move`), where the suicide test is left out. A random game never takes that second path here: the only positioning call is `Last` on a record that has just been read from a size property and holds no moves. A capture that goes wrong only for stored moves would pass this test.

The written form has the same gap. `ToSgf` and `ToCurSgf` turn a record into text and `ParseSgf` turns text into a record, yet the only text this game gives the reader is the short `SZ` header. Random games that GNU Go has already judged are excellent material for a round trip, because they contain captures, kos and passes that nobody would write out by hand.

The key decision is what the rebuilt boards should be compared with. One option is to clear GNU Go and play the game into it again, asking for the stones at each step. Another is to take moves back in the engine. Both repeat exchanges whose answers are already known, and taking moves back also relies on how much history the engine keeps, which I would have to check. Instead I keep a copy of the record's position each time `CheckBoardsAgree` passes. Such a copy is a board GNU Go has confirmed, so comparing against it is as strong as asking again.

So `agreed[n]` is the position after n moves. For `agreed[0]` to deserve the name, the empty board needs confirming too, and at present the first comparison comes only after the first move. I therefore call `CheckBoardsAgree` once before the loop. It should get two empty stone lists and two zero counts, which is an ordinary case for that function: after black's first move the white list is empty as well.

The lookup needs care. `GoTo` counts nodes down from the root, while my list is indexed by moves, and a node without a move counts as a step for `GoTo`. If a reader or writer put such a node at the front, step 5 and move 5 would differ without anything being wrong. I therefore ask the record itself with `MovesToCurrentNode`, which includes passes, and use that number as the index. Before indexing I assert that it is below `agreed.size()`, so a record with too many moves fails cleanly.

That tolerance must not hide a record that has lost moves. `CheckRebuiltLine` therefore first goes to the end with `Last` and requires exactly the expected number of moves there, and after the walk it requires zero moves at step 0. A read-back game that drops its last two passes fails on the first of these, even though passes change no stones and the final boards would look identical.

I walk from the end towards the root. Going backwards, each rebuilt board has to lose the stone just visited and regain whatever it captured, so anything left over from the later board shows up at once. Walking forwards could hide a stale stone, because the next board usually contains it anyway.

A small example is black at (1, 0), white at (0, 0), black at (0, 1), which captures the white corner stone. Today the three positions are compared as they arise and the test is done with them. With the new check `agreed` holds four boards. `Last` must report 3 moves, two black stones and a `BlackCap` of 1, and `GoTo(2)` must then show one black and one white stone with both counts at 0. If `GoTo` kept the earlier count, today's test would stay green, whereas the new one stops at the `BlackCap` comparison with 1 against 0.

The same walk serves three records. The first is the finished game itself, and the second is `ParseSgf(kifu.ToSgf())`. The third comes from stepping to `moves / 2` and reading back `ToCurSgf`, which should stop at the current node. In the example `moves / 2` is 1, so the half game holds at most the first black stone, and a `ToCurSgf` that wrote the whole line would be caught by the move count at the end. I take the expected count from `MovesToCurrentNode` after the `GoTo`, for the same reason as above.

Passes deserve a thought. They are written as `[tt]`, and on a small board that could be read as a point beyond the edge instead of as -1. Either way the position places nothing, and the move still belongs to the line. For that reason I compare boards and move counts, and I do not compare the coordinates of the moves. I also leave the ko record out, since the rebuilt boards are a question of stones and captures, and GNU Go has not confirmed that field directly.

Failures have to be readable. The position's cells are one flat vector, and a mismatch printed that way tells nobody anything. On a difference I print both positions with `BoardText` and the number of moves, and a `SCOPED_TRACE` names which of the three records was being walked. After each walk I return on a fatal failure, as the surrounding code does, so one fault does not produce hundreds of reports.

The cost is acceptable. Every `GoTo` starts from the root, so a walk is quadratic in the length of the game. The limit of `3 * size * size` allows at most 1083 moves on 19 lines, which is under 600,000 stored moves for one walk. That is plain computation without engine exchanges, whereas each played move already needs several of those. The copied positions are a few kilobytes each and vanish with the game.

Finally, the test should show that it exercised what it claims, as it already does for captures and refusals. `Tally` gets a count of rebuilt boards and a count of those with captured stones. The second must exceed the number of games, in line with the existing bound on capturing moves, because a walk over boards without captures would say little about stored moves. The summary prints both numbers. All existing checks keep their conditions.

@@ -1,11 +1,16 @@
 // Plays random legal games into the record and into GNU Go, and compares the boards after every
 // move. GNU Go knows the capture, suicide and simple-ko rules, so it must also refuse every move
 // the record refuses.
+//
+// The boards GNU Go agreed to are then the measure for the boards the record rebuilds: at every
+// step of the finished game, of the game written as SGF and read back, and of its first half.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "go/colour.h"
 #include "go/sgf_reader.h"
@@ -49,7 +54,66 @@
   int captures = 0;
   int ko_refusals = 0;
   int suicide_refusals = 0;
+  int rebuilt_boards = 0;
+  int rebuilt_with_captures = 0;
 };
+
+// Compares the board at the current node of `kifu` with the one GNU Go agreed to after as many
+// moves: agreed[n] is the board after n moves. The moves are counted by the record, since a node
+// without a move is a step of GoTo too.
+void CheckRebuiltBoard(const Kifu& kifu, const std::vector<Position>& agreed, Tally& tally) {
+  const int64_t moves = kifu.MovesToCurrentNode();
+  ASSERT_LT(moves, static_cast<int64_t>(agreed.size()));
+  const Position& rebuilt = kifu.CurPos();
+  const Position& expected = agreed[static_cast<size_t>(moves)];
+  ASSERT_EQ(rebuilt.Size(), expected.Size());
+  ASSERT_TRUE(rebuilt.Schema() == expected.Schema())
+      << "After " << moves << " moves GNU Go agreed to\n"
+      << expected.BoardText() << "\nbut the record rebuilds\n"
+      << rebuilt.BoardText();
+  ASSERT_EQ(rebuilt.BlackCap(), expected.BlackCap()) << "after " << moves << " moves";
+  ASSERT_EQ(rebuilt.WhiteCap(), expected.WhiteCap()) << "after " << moves << " moves";
+  ++tally.rebuilt_boards;
+  if (rebuilt.BlackCap() + rebuilt.WhiteCap() > 0) ++tally.rebuilt_with_captures;
+}
+
+// Checks the board at every step of a record that holds the first `moves` moves of the game, from
+// the end back to the root, so that a stone left over from a later board shows.
+void CheckRebuiltLine(Kifu& kifu, int64_t moves, const std::vector<Position>& agreed,
+                      Tally& tally) {
+  kifu.Last();
+  ASSERT_EQ(kifu.MovesToCurrentNode(), moves);
+  CheckRebuiltBoard(kifu, agreed, tally);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int64_t step = moves; step >= 0; --step) {
+    kifu.GoTo(step);
+    CheckRebuiltBoard(kifu, agreed, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(kifu.MovesToCurrentNode(), 0);
+}
+
+// Checks a finished game three times: the record itself, the whole of it written and read back,
+// and the line up to its middle written and read back.
+void CheckFinishedGame(Kifu& kifu, const std::vector<Position>& agreed, Tally& tally) {
+  const int64_t moves = static_cast<int64_t>(agreed.size()) - 1;
+  {
+    SCOPED_TRACE("the finished record");
+    CheckRebuiltLine(kifu, moves, agreed, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("the whole game read back");
+    Kifu whole = ParseSgf(kifu.ToSgf());
+    CheckRebuiltLine(whole, moves, agreed, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("the first half read back");
+  kifu.GoTo(moves / 2);
+  const int64_t kept = kifu.MovesToCurrentNode();
+  Kifu half = ParseSgf(kifu.ToCurSgf());
+  CheckRebuiltLine(half, kept, agreed, tally);
+}
 
 class GnuGoOracle {
  public:
@@ -86,6 +150,11 @@
     ASSERT_TRUE(engine_.Exec("clear_board").ok());
     Kifu kifu = ParseSgf("(;SZ[" + std::to_string(size) + "])");
     kifu.Last();
+    CheckBoardsAgree(kifu);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The board after each number of moves, kept once GNU Go has agreed to it.
+    std::vector<Position> agreed;
+    agreed.push_back(kifu.CurPos());
     std::mt19937 random(seed);
     int passes = 0;
     const int move_limit = 3 * size * size;
@@ -117,9 +186,11 @@
                                << played.error().text;
       CheckBoardsAgree(kifu);
       if (::testing::Test::HasFatalFailure()) return;
+      agreed.push_back(kifu.CurPos());
       ++tally.moves;
       if (kifu.CurPos().BlackCap() + kifu.CurPos().WhiteCap() > captured_before) ++tally.captures;
     }
+    CheckFinishedGame(kifu, agreed, tally);
   }
 
  private:
@@ -145,9 +216,11 @@
     EXPECT_GT(tally.captures, c.games);
     EXPECT_GT(tally.ko_refusals, 0);
     EXPECT_GT(tally.suicide_refusals, 0);
-    std::printf("%dx%d: %d games, %d moves, %d capturing moves, %d ko and %d suicide refusals\n",
+    EXPECT_GT(tally.rebuilt_with_captures, c.games);
+    std::printf("%dx%d: %d games, %d moves, %d capturing moves, %d ko and %d suicide refusals, "
+                "%d boards rebuilt, %d of them with captures\n",
                 c.size, c.size, c.games, tally.moves, tally.captures, tally.ko_refusals,
-                tally.suicide_refusals);
+                tally.suicide_refusals, tally.rebuilt_boards, tally.rebuilt_with_captures);
   }
 }
 
